The output file tests check single files, and the list of unfinished files only by calling the removal function directly. Two documented promises have no check here. Files committed together must all keep their older contents when one of them cannot be completed, and must all be replaced when they can. A program stopped by SIGINT or SIGTERM must remove its unfinished files, whether still open or already finished, and exit with 128 plus the signal. Please cover both, because a regression in either would leave mismatched or stray files. The existing failed model write must stay checked as strictly as now.

OutputFile promises more than this test file checks. Its header documents `Commit_Together`, which finishes every pending file before it renames any, and `Remove_Unfinished_Files_On_Interrupt`, which installs a handler for SIGINT and SIGTERM. The opening comment here speaks only of a committed file, an abandoned or failed one, and an unfinished one that is listed for a signal handler. The two promises that involve several files or a whole process are therefore the ones I want to pin down.

Both need a child process. The interrupt handler ends the process it runs in, so it cannot be raised inside the test runner. The group commit needs a file that cannot be finished, and the practical way to get one without a special file system is a file size limit. That limit cannot be raised again by an ordinary process once the hard value is lowered, so it must not touch the parent either.

The failed model write already does this by hand. It forks, ignores SIGXFSZ, sets both values of `RLIMIT_FSIZE` to 64 KiB, runs the writer, saves the error text to `message.txt` through a `std::FILE*`, and leaves with `_exit(ok ? 0 : 1)`. The parent then calls `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS` with 1. Two more copies of that would bury what each test is about, so I move the mechanics into two small helpers beside `names_in` and let the existing test use them as well.

`child_exit_status` takes a body returning an int, runs it in the child and passes the result to `_exit`. The parent gets the exit status back, or -1 when the fork fails, the wait fails, or a signal kills the child. Using `_exit` matters, because the child must not run the test framework's exit handlers or flush stdio buffers copied from the parent. Objects local to the body are still destroyed before `_exit`, since the body has returned by then, and so an `std::ofstream` temporary is flushed in time.

One detail improves along the way. In the present lines, a failed fork gives a pid of -1, `waitpid` then finds no child, and `status` keeps its initial 0, which reads as a normal exit with status 0. The comparison with 1 still fails, but it suggests that the write succeeded. With the helper the same situation yields -1, which cannot be mistaken for anything the body returns.

The model write keeps its strictness. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today, and it will fail `ASSERT_EQ(exit_status, 1)` because -1 is not 1. A child whose write wrongly succeeds returns 0 and fails the same assertion. The limit remains `64 << 10`, and the comparison of the message with ": cannot write: File too large" stays where it is.

For the group commit I use a page and its data, since the header describes the function in terms of a document and the page that shows it. Both names hold older contents at the start. The child may write files of 1 KiB at most, and the only thing that varies is the length of the page. The same code therefore exercises failure and success, and a difference in outcome can only come from that length.

With a page of `2 << 10`, that is 2048 bytes, the ten bytes of "newer data" fit but the page does not. The kernel takes the first 1024 bytes and refuses the rest with EFBIG. `Commit_Together` must return false, so the child exits with 1, and the message must be the page's path followed by ": cannot write: File too large". Both names must still read "older page" and "older data". The folder must hold only `data.bin`, `message.txt` and `page.html`, which proves that the finished but uncommitted data file is gone too.

I pass the data file before the page on purpose. An implementation that simply committed each file in turn would already have replaced `data.bin` when the page failed, and the check for "older data" would catch it. With the order reversed, the page would fail first and such an implementation would pass unnoticed. With a page of 512 bytes both files fit, the child exits with 0, and both names must show the new contents.

An OutputFile that was never opened goes between the two. The header says that files which are not pending are passed over, and this costs one extra variable. The child returns 2 when a file cannot even be opened, so a problem in the setup is not taken for the failure that the test expects. I compare the whole message, because the existing test already expects the same wording for the same system error.

For the interrupt, the child installs the handler, opens two files, finishes one and leaves the other half written, and then raises the signal on itself. A raised signal is delivered before `raise` returns in a process with one thread, so no sleeping or synchronising with the parent is needed. The finished file matters because it has no open stream any more but must stay listed until it is committed or abandoned. SIGINT must give 130 and SIGTERM 143. If the handler were not installed, the signal would kill the child and the helper would return -1, and if the signal were ignored the body would return 0.

After each signal the folder must contain only `half.txt`, still reading "older". That covers both temporary files and the older file under the final name. I leave the text that the handler prints unchecked, because the neighbouring test already compares the removal line exactly, and the status and the folder are what a caller depends on. The handler probably reports on standard error, so a line from each child may appear in the test output.

Two includes come with this. `std::function` needs `<functional>`. `names_in` sorts with `std::sort` while `<algorithm>` is missing from the standard includes around `<cstdio>`, so it probably arrives through another header, and since the new tests lean on that sorting I name it directly. The opening comment also has to mention the group commit and the interrupted program, so that it describes what the file checks.

@@ -1,15 +1,18 @@
 // Files written whole or not at all: a committed file appears complete under its name, an
 // abandoned or failed one leaves nothing (and an older file of that name as it was), and an
-// unfinished one is listed for a signal handler to remove.
+// unfinished one is listed for a signal handler to remove. Files committed together appear
+// together, and an interrupted program takes its unfinished files with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a child process that runs `body` exits with; -1 when it could not run or was killed.
+int child_exit_status(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Lets this process (a child: there is no way back) write files of `bytes` at most.
+void limit_file_size(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
+  const rlimit limit{bytes, bytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -66,6 +85,36 @@
   EXPECT_EQ(error, (dir / "no" / "x.txt").string() + ": cannot open for writing: No such file or directory");
 }
 
+TEST(OutputFile, FilesCommittedTogetherAppearTogetherOrNotAtAll) {
+  const fs::path dir = agim::test::Fresh_Test_Dir("output_file");
+  const fs::path data = dir / "data.bin", page = dir / "page.html", message = dir / "message.txt";
+  std::ofstream(data) << "older data";
+  std::ofstream(page) << "older page";
+  const auto write_both = [&](const std::string& page_text) {
+    return child_exit_status([&] {
+      limit_file_size(1 << 10);
+      agim::OutputFile data_file, never_opened, page_file;
+      std::string error;
+      if (!data_file.Open(data.string(), &error) || !page_file.Open(page.string(), &error)) return 2;
+      std::fputs("newer data", data_file.Stream());
+      std::fputs(page_text.c_str(), page_file.Stream());
+      const bool ok = agim::Commit_Together({&data_file, &never_opened, &page_file}, &error);
+      std::ofstream(message) << error;
+      return ok ? 0 : 1;
+    });
+  };
+  // The page is past the limit: the data, complete and first in order, must not appear either.
+  EXPECT_EQ(write_both(std::string(2 << 10, 'p')), 1);
+  EXPECT_EQ(read_all(message), page.string() + ": cannot write: File too large");
+  EXPECT_EQ(read_all(data), "older data");
+  EXPECT_EQ(read_all(page), "older page");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"data.bin", "message.txt", "page.html"}));
+
+  EXPECT_EQ(write_both(std::string(512, 'p')), 0);
+  EXPECT_EQ(read_all(data), "newer data");
+  EXPECT_EQ(read_all(page), std::string(512, 'p'));
+}
+
 TEST(OutputFile, UnfinishedFilesAreListedForASignalHandlerToRemove) {
   const fs::path dir = agim::test::Fresh_Test_Dir("output_file");
   agim::OutputFile a, b;
@@ -85,6 +134,26 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"b.png"});
 }
 
+TEST(OutputFile, AnInterruptedProgramRemovesItsUnfinishedFiles) {
+  const fs::path dir = agim::test::Fresh_Test_Dir("output_file");
+  std::ofstream(dir / "half.txt") << "older";
+  for (const int number : {SIGINT, SIGTERM}) {
+    const int exit_status = child_exit_status([&] {
+      agim::Remove_Unfinished_Files_On_Interrupt("output_file_test");
+      agim::OutputFile half, finished;
+      std::string error;
+      if (!half.Open((dir / "half.txt").string(), &error)) return 1;
+      if (!finished.Open((dir / "finished.txt").string(), &error) || !finished.Finish(&error)) return 1;
+      std::fputs("half a", half.Stream());
+      raise(number);
+      return 0;  // not reached: the handler exits
+    });
+    EXPECT_EQ(exit_status, 128 + number);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"half.txt"});
+    EXPECT_EQ(read_all(dir / "half.txt"), "older");
+  }
+}
+
 TEST(OutputFile, AModelWriteThatFailsLeavesNothingAndSaysWhy) {
   // The child may write files of 64 KiB at most: a larger model fails half-way, as on a full disk.
   const fs::path dir = agim::test::Fresh_Test_Dir("output_file");
@@ -93,24 +162,14 @@
   AGIM model;
   agim::make_sample_model(agim::SampleShape::Sphere, agim::SampleLayout{2, 5, 0}, model);
   fs::path message_file = dir / "message.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
-    const rlimit limit{64 << 10, 64 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int exit_status = child_exit_status([&] {
+    limit_file_size(64 << 10);
     std::string error;
     const bool ok = agim::Write_AGIM_File(model, path.string().c_str(), &error);
-    std::FILE* f = std::fopen(message_file.string().c_str(), "w");
-    if (f) {
-      std::fputs(error.c_str(), f);
-      std::fclose(f);
-    }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::ofstream(message_file) << error;
+    return ok ? 0 : 1;
+  });
+  ASSERT_EQ(exit_status, 1);
   EXPECT_EQ(read_all(message_file), path.string() + ": cannot write: File too large");
   EXPECT_EQ(read_all(path), "an older model");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"message.txt", "model.agim"}));
